A first start that is killed while it fills the user's presets folder leaves its half-filled working copy, such as "Presets.new-4711", in the settings folder. Later starts run under other process ids, so these copies normally stay for good, even once the real presets folder is complete.

Starting the program should clear away such leftovers from starts that are no longer running, whether or not the presets folder already exists. A copy that belongs to a running process must stay, and so must a file or folder whose name merely looks similar. The presets folder itself must not change.

The first start fills a staging folder beside the user's presets folder and renames it into place at the end. The staging name is the user folder's name, ".new-" and the result of `getpid()`. That protects the real folder from being half filled, but it says nothing about the staging folder of a start that dies before the rename. The only cleanup before copying is `fs::remove_all(staging, ec)`, and `staging` carries the current process id, so it reaches an old leftover only if the system happens to hand out the same id again.

Take a settings folder that holds "Presets.new-4711" from a killed start, and a new start with process id 5020. Under the present lines the new start works on "Presets.new-5020" and never looks at the other folder. On the start after that, `fs::exists(target, ec)` is true, `seed_user_folder` is not called at all, and the leftover has no further chance of being removed.

For that reason the cleanup belongs in `SeedUserPresetsFolder`, before the existence check, and not inside `seed_user_folder`. Inside the seeding function it would catch the simple case, where the start after the interruption seeds again. It would miss leftovers that already sit next to a complete presets folder, and those of a start killed while another one finished first. The price is one listing of the parent folder per start, which is small for a settings folder. Start-up passes the presets folder under the settings root here, so that is the folder listed in practice.

The process id in the name already tells whose folder it is, so I use it to decide what is abandoned. `kill(pid, 0)` sends no signal and only checks the process. I treat a folder as abandoned only when the call fails with `ESRCH`; success or any other error, such as a refusal because the process belongs to another user, counts as running. An age limit would be the alternative, but it needs an arbitrary number and would either delay the cleanup or risk a slow copy that is still going on. If an old id has since been reused by an unrelated process, the leftover simply stays until a later start finds that id free.

Since this deletes folders, the name match has to be strict. The name must begin with the full prefix, and everything after it must parse as one positive number. "Presets.new-4711" gives 4711, while "Presets.new-old" and "Presets.new-4711.bak" give 0 and are left alone. The entry must also be a real directory by `symlink_status`, so a link or a plain file with a matching name is not removed.

One case needs more care. With a home folder shared between machines, a process id that is dead here may be alive elsewhere. Deleting that folder file by file while the other start still copies into it could let a partly emptied folder be renamed into place. I therefore first rename the abandoned folder to this process's own staging name and delete it there. The other start then finds its path gone, so its next copy or its final rename should fail instead of producing a partial presets folder. It also means that a cleanup that is itself interrupted leaves a folder with an ordinary staging name, which a later start can recognise.

The candidates are collected before anything is renamed or deleted, because changing a directory while iterating over it gives no firm guarantee about which entries are seen. Errors go into `ec` and are otherwise ignored, as in the seeding code: a leftover that cannot be removed must not stop the program from starting. The staging name is now needed in two functions, so it gets one helper, and its format stays the same.

Tests should create a leftover named after a child process that has exited and been reaped, and check that it disappears both when the presets folder is missing and when it exists. They should also check that a folder named after the parent process survives, that "Presets.new-old" survives, and that the contents of an existing presets folder are unchanged.

@@ -1,8 +1,13 @@
 #include "editor/app/startup/presets_location.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "editor/app/startup/app_startup.h"
 #include "platform/core/install_layout.h"
@@ -20,13 +25,51 @@
   return s;
 }
 
+// A start's staging folder is named after the user's folder, with this ending and the start's process id.
+std::string staging_prefix(const fs::path& user) { return user.filename().string() + ".new-"; }
+
+fs::path own_staging_folder(const fs::path& user) {
+  return user.parent_path() / (staging_prefix(user) + std::to_string(::getpid()));
+}
+
+// The process id in a staging folder's name, or 0 when `name` is not such a name.
+pid_t staging_owner(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* const last = name.data() + name.size();
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(name.data() + prefix.size(), last, pid);
+  return parsed.ec == std::errc() && parsed.ptr == last && pid > 0 ? pid : 0;
+}
+
+bool process_runs(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the staging folders of starts that ended before their rename. Each is first renamed to this
+// start's own staging name: should its owner run after all (on another machine that shares the home
+// folder), it loses the folder at once and cannot put a partly emptied one into place.
+void remove_abandoned_staging(const fs::path& user) {
+  const std::string prefix = staging_prefix(user);
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(user.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t owner = staging_owner(it->path().filename().string(), prefix);
+    if (owner == 0 || process_runs(owner)) continue;
+    if (it->symlink_status(ec).type() == fs::file_type::directory) abandoned.push_back(it->path());
+  }
+  const fs::path own = own_staging_folder(user);
+  for (const fs::path& folder : abandoned) {
+    fs::remove_all(own, ec);
+    fs::rename(folder, own, ec);
+  }
+  fs::remove_all(own, ec);
+}
+
 // The shipped files go into a new folder beside the user's that is renamed into place at the end, so that
 // an interrupted first start leaves no half-filled folder that would never be filled again.
 void seed_user_folder(const fs::path& shipped, const fs::path& user) {
   std::error_code ec;
   platform::win::ensure_settings_root();
   fs::create_directories(user.parent_path(), ec);
-  const fs::path staging = user.parent_path() / (user.filename().string() + ".new-" + std::to_string(::getpid()));
+  const fs::path staging = own_staging_folder(user);
   fs::remove_all(staging, ec);
   if (!fs::create_directory(staging, ec)) return;
   fs::permissions(staging, fs::perms::owner_all, ec);
@@ -56,6 +99,7 @@
 std::string SeedUserPresetsFolder(const fs::path& shipped, const fs::path& user) {
   const fs::path target = user.has_filename() ? user : user.parent_path();
   std::error_code ec;
+  remove_abandoned_staging(target);  // on every start: leftovers can lie beside a finished folder too
   if (!fs::exists(target, ec)) seed_user_folder(shipped, target);
   return with_slash(target);
 }
